Lyrics beside a track are picked up only when the file's extension is lowercase `.lrc`. On a case-sensitive file system, `song.LRC` or `song.Lrc` next to `song.mp3` is ignored, so the track shows no lyrics. Adopt those too, still preferring `.lrc` when present.

`adoptTrackFolderFile` asks `trackFolderFile` for one path and returns false unless `QFileInfo(beside).isFile()` holds for exactly that path. The path ends in `kLrcSuffix`, which is `.lrc`, so on a case-sensitive file system a file with an uppercase extension does not count. For `/m/song.mp3` with only `/m/song.LRC` in the folder, the present code checks `/m/song.lrc`, finds nothing and copies nothing into the store. Lyric files from older collections probably carry such extensions fairly often.

I want the search to live in a file-local helper that takes the path from `trackFolderFile`, cuts the suffix off and tries `.lrc`, `.LRC` and `.Lrc` in that order. `trackFolderFile` itself has to keep its result, because the lyric file commands also use it and a test pins its lowercase output. Listing the folder and comparing names without regard to case would accept even odder spellings, but it reads a whole music folder whenever the store has no file for a track. It would also need care not to pair a track with a file whose stem differs in case. Three fixed spellings cost at most two additional file checks and keep the stem exact.

With the helper, `/m/song.mp3` and `/m/song.LRC` give the stem `/m/song`; the first candidate fails, the second is a file, and `replaceWith` receives `/m/song.LRC`. When both `/m/song.lrc` and `/m/song.LRC` exist, the lowercase one still wins, as it does today. An empty path, which is what a network address yields, still leads to false. A folder that happens to be called `song.lrc` no longer ends the search, since the next spelling is tried after it.

The check for an existing store file stays first, so stored lyrics are never overwritten by a newly recognised file. Tests should pin down adoption from `.LRC` and from `.Lrc`, and the preference for `.lrc` when two spellings exist. That last case needs a case-sensitive file system to mean anything.

@@ -17,6 +17,22 @@
 constexpr qsizetype kStoreNameChars = 150;
 // Its length is taken off the byte limit, so the name keeps room for the suffix.
 const QLatin1String kLrcSuffix(".lrc");
+// The spellings looked for beside a track, in order of preference; file names can be
+// case-sensitive.
+const QLatin1String kTrackFolderSuffixes[] = {kLrcSuffix, QLatin1String(".LRC"),
+                                              QLatin1String(".Lrc")};
+
+// The lyric file that exists beside the track; empty when there is none.
+QString findTrackFolderFile(const QString &track) {
+    const QString beside = LyricStore::trackFolderFile(track);
+    if (beside.isEmpty()) return QString();
+    const QString stem = beside.chopped(kLrcSuffix.size());
+    for (const QLatin1String &suffix : kTrackFolderSuffixes) {
+        const QString candidate = stem + suffix;
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -56,8 +72,8 @@
     const QString store = LyricStoreName(track);
     // An existing store file always wins; the file beside the track never overwrites it.
     if (QFileInfo::exists(store)) return false;
-    const QString beside = trackFolderFile(track);
-    if (beside.isEmpty() || !QFileInfo(beside).isFile()) return false;
+    const QString beside = findTrackFolderFile(track);
+    if (beside.isEmpty()) return false;
     return replaceWith(track, beside);
 }
 
